The round-trip test for StandardMessageCodec promises that types match as well as values. However, a number inside a list or map can come back as a different numeric type, and -0.0 can come back as 0.0, without the test failing. The test for narrower kinds likewise accepts 42u coming back as any numeric type. These tests should fail in such cases, because the other side would read a different value.

The cause is the equality operator of QVariant. It compares numbers of different types by value, so a QVariant holding int 7 equals one holding qlonglong 7, and on doubles it follows the usual rule that 0.0 equals -0.0. DecodesWhatItEncoded makes up for this with a typeId comparison, but only on the outermost value. For a container, that comparison sees QVariantList or QVariantMap on both sides, and the elements are then left to the lenient operator. MapsTheNarrowerKindsOntoTheWireKinds has no type comparison at all, although its comment says that 42u returns as qlonglong.

Two inputs show the effect. If a map with the int 7 under "n" decoded with a qlonglong 7 there, the present typeId check and the present EXPECT_EQ would both pass. With the new comparison the outer types and values still match, but the recursion reaches "n", finds qlonglong instead of int, and fails with the key in the message. For the input 42u, a codec that returned int 42 would pass today, because int 42 equals the expected qlonglong 42. The new check fails on the type.

I put the strict comparison into one helper, sameTypeAndValue, that returns an AssertionResult and calls itself for list items and map values. Another option is to add a typeId line beside each EXPECT_EQ, but that again covers only the outermost value and would have to be repeated for each nested element. Comparing encoded bytes instead would not work either: an encoder that writes an int with the wrong tag would produce the same bytes both times. The helper still uses the QVariant operator for the value itself, so it is at least as strict as the two checks it replaces in the round-trip test.

Some details matter. An invalid QVariant has the type id UnknownType, so comparing typeId directly on both sides covers null without the conditional in the present line, including a null inside a list. The helper compares the whole containers before it descends, so the lists have equal sizes and the maps have equal keys by the time it indexes into them. The sign check applies only to doubles and uses std::signbit, which needs the cmath header. An invalid value may have no type name, but gtest prints a null character pointer as a placeholder, so the failure message is safe.

The codec should already satisfy the stricter tests. Its header describes int as int32, qint64 and fitting unsigned values as int64, and double as a separate kind in a binary form. Nested values probably go through the same reading code as outer ones, and a double is probably stored bit for bit, which keeps the sign of zero. The tests should pin down exactly these points: the type at each depth, the sign of a zero, and the qlonglong that an unsigned int turns into.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using engine::CodecError;
@@ -30,13 +31,39 @@
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// QVariant's == compares numbers of different types by value and holds -0.0 equal to 0.0. This also
+// compares the types, inside lists and maps too, and the sign of doubles.
+::testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected) {
+  if (actual.typeId() != expected.typeId())
+    return ::testing::AssertionFailure() << actual.typeName() << " instead of " << expected.typeName();
+  if (actual != expected) return ::testing::AssertionFailure() << "the values differ";
+  if (expected.typeId() == QMetaType::Double && std::signbit(actual.toDouble()) != std::signbit(expected.toDouble()))
+    return ::testing::AssertionFailure() << "the signs differ";
+  // The containers compared equal above, so their sizes and keys match.
+  if (expected.typeId() == QMetaType::QVariantList) {
+    const QVariantList actualItems = actual.toList();
+    const QVariantList expectedItems = expected.toList();
+    for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+      auto result = sameTypeAndValue(actualItems.at(i), expectedItems.at(i));
+      if (!result) return result << ", in item " << i;
+    }
+  } else if (expected.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+      auto result = sameTypeAndValue(actualMap.value(it.key()), it.value());
+      if (!result) return result << ", under key " << it.key().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CodecRoundTrip, DecodesWhatItEncoded) {
   const QVariant &value = GetParam().value;
   const QVariant back = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
   // The type must match as well as the value, so an int may not come back as a 64-bit integer or a
   // double; an invalid QVariant must come back invalid.
-  EXPECT_EQ(back.typeId(), value.isValid() ? value.typeId() : QMetaType::UnknownType);
-  EXPECT_EQ(back, value);
+  EXPECT_TRUE(sameTypeAndValue(back, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +90,15 @@
 TEST(Codec, MapsTheNarrowerKindsOntoTheWireKinds) {
   // A text list travels as a list of texts; unsigned values that fit become
   // 64-bit integers.
-  EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(QStringList{"a", "b"})),
-            QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_TRUE(sameTypeAndValue(StandardMessageCodec::decode(StandardMessageCodec::encode(QStringList{"a", "b"})),
+                               QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")})));
   // 42u is an unsigned int and returns as qlonglong.
-  EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(QVariant(42u))),
-            QVariant::fromValue<qlonglong>(42));
+  EXPECT_TRUE(sameTypeAndValue(StandardMessageCodec::decode(StandardMessageCodec::encode(QVariant(42u))),
+                               QVariant::fromValue<qlonglong>(42)));
   // A QVariantHash returns as a QVariantMap.
-  EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(QVariant(QVariantHash{{"k", 1}}))),
-            QVariant(QVariantMap{{"k", 1}}));
+  EXPECT_TRUE(sameTypeAndValue(
+      StandardMessageCodec::decode(StandardMessageCodec::encode(QVariant(QVariantHash{{"k", 1}}))),
+      QVariant(QVariantMap{{"k", 1}})));
 }
 
 // Types with no wire kind, and a quint64 beyond the signed 64-bit range, are refused rather than
